Building a `MarkerMotion` from a `Learnt` whose lists do not have one entry per marker of the table succeeds today, and later lookups read out of bounds. Construction should fail with an error that states both counts, so that the mismatch is noticed at its cause.

The constructor that takes a `Learnt` moves it into `learnt_` and has an empty body, so nothing compares it with the table. The header asks for what was learnt from another table of the same markers, but that is only a comment. `isUntouched` and `gate` index their vectors by marker without a bounds check, and so does the table when it works out the place of an entry. A mismatch is therefore undefined behaviour at some later call, far from the code that combined the two objects.

Take a `Learnt` made from 39 markers and a table of 40. Today the object is built, and `gate(39)` reads past the end of `gates`. With the check, construction throws `std::invalid_argument` with the text "MarkerMotion: 39 entries learnt in 'untouched', but the table has 40 markers". The opposite case, 40 learnt and 39 in the table, is just as wrong: a learnt neighbour may have the index 39, which the table does not have. So I compare for equality and not just for too few entries. With 40 on both sides, the constructor stores the same values as before.

I check in the constructor and not in `gate` or `isUntouched`, because those are asked per marker and frame, while the counts are fixed once the object exists. `untouched`, `neighbours` and `gates` are separate vectors in a plain struct that anyone can fill, so I check each one and name the offending one in the message. An assertion would do nothing in a release build, where the bad read is hardest to trace. `std::invalid_argument` fits because `MarkerTable` already throws it where frames differ in their number of markers.

The repair node learns from a window of frames and then asks for jumps in the latest frame, so it is the likely place for a change in the number of markers to show up. Whether it learns anew in that case, and what it does with an exception, still has to be checked. Tests should pin down that one entry too few and one too many both throw, that a single list of the wrong length is named in the message, and that matching counts, including zero markers with an empty `Learnt`, are accepted.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn::kit {
@@ -66,7 +68,21 @@
 }
 
 MarkerMotion::MarkerMotion(const MarkerTable& table, Learnt learnt)
-    : table_(table), learnt_(std::move(learnt)) {}
+    : table_(table), learnt_(std::move(learnt)) {
+    // These lists are read by marker without a further check, so each needs one entry per marker
+    // of this table.
+    const auto markers = static_cast<std::size_t>(table.markerCount());
+    const auto check = [markers](const char* name, std::size_t count) {
+        if (count != markers) {
+            throw std::invalid_argument("MarkerMotion: " + std::to_string(count) +
+                                        " entries learnt in '" + name + "', but the table has " +
+                                        std::to_string(markers) + " markers");
+        }
+    };
+    check("untouched", learnt_.untouched.size());
+    check("neighbours", learnt_.neighbours.size());
+    check("gates", learnt_.gates.size());
+}
 
 void MarkerMotion::findNeighbours() {
     // For example, 1000 frames give step 4. For `leastFrames`, 10 frames give 6, and any take of
